The brew resume tests leave two interruptions out. No case covers a brew that the brewer had paused when the program was killed, so a long pause counted as holding time would go unnoticed. No case covers a resumed program that is killed again before the brewer presses Start, when the holding time and the extra function that was on exist only in the state file. Please cover both: the question asked, the holding time that is left and, for the second, the extra function. Restarting after a second cut should also be as simple as after the first.

The fixture describes two programs on one folder: its own, which is cut off by no longer being run, and a `Restarted` one. `Restart` computes the new start time from `clock.Now()`, the clock of the fixture's own program. That is right for a first cut. It is wrong for a second one, because the fixture's clock has stood still since the first cut while the restarted program has moved on with its own.

The test with a waiting Heizrast already needs a second cut and works around this by hand. It reads the time of the last write into `cutAgain`, explains in a comment why `Restart` is no use, and constructs a `Restarted` directly. One workaround is tolerable, but a further test of the same kind would repeat the construction and the explanation. So the ability to cut a restarted program belongs in the fixture.

The more important point is what is not checked. The first gap is a brew that is already paused at the cut. `SavedBrew` has a `paused` flag, and its `holdingDoneMs` is documented as the holding time with pauses left out. If that subtraction went wrong for a pause still open at the cut, a rest could come back as finished although it has been held for less than half its time. For a brewer that means a mash rest cut short with no visible sign.

The second gap is the time between the Yes to the question and the click on Start. `BrewStateKeeper::Adopt` says that the extra functions of a resumed brew stay off until Start and are kept in the file meanwhile. The state in memory and the state on disk therefore differ on purpose. A write that simply copied the live flags would lose the extra function, and only a second cut would reveal it. A second power cut soon after the first is quite plausible, so this deserves a case of its own.

For the restart I keep `Restart` with its signature and meaning and move the construction into `StartAgainAt`, which takes a point in time. `RestartAfterLastWrite` uses the same function but counts from the `written` time in the state file. The check that the start succeeded then stands in one place for both ways. I considered giving `Restart` a flag or an optional base time. However, a call with one more argument would not say which clock it counts from, whereas a separate name does.

The last write is a better base than the clock of the restarted program. `WindowedBrew` keeps its ports private, so that clock is not offered to a test, and changing the header for this is not justified. The time in the file is also the one the next program judges the brew by. This works whether or not the waiting program has rewritten the file during its pause: the new start always lies the given number of minutes after whatever the file says.

A concrete case shows the difference. Suppose the first program is cut, `Restart(30, ...)` starts the next one thirty minutes later, and that one runs for sixty seconds. `Restart(1, ...)` would now start a third program one minute after the first cut, which is thirty minutes before the second one stopped. If the file has been rewritten meanwhile, it would lie far in the future for the third program and would probably be refused as damaged. `RestartAfterLastWrite(1, ...)` starts one minute after the time in the file in either situation.

The waiting Heizrast test moves to the new helper with a value of 1, which is the same 60 000 ms it adds today. I keep the name `second` as a reference to the restarted program, so the loop that follows and its measurements are untouched. The check that `RestTimerRunning` is false in the file still comes before the next program starts. That order matters, since the next program takes over the same file.

The wording of the question is needed in both new tests, with a date that comes from the file. The loop over the rest types builds the same sentence already, so I move the sentence into `QuestionAbout`, which takes the time of the write and the part in brackets. The loop passes "Rast 1, noch 28 min." followed by its hint, and the expected text stays the same character for character. Comparing the complete list of questions also proves that exactly one was asked.

In the paused case the brew holds its first rest for 4.5 of 10 minutes, is paused, and stays so for 20 minutes before the cut. I choose a pause longer than the whole rest deliberately. If it were counted, the file would say 24.5 minutes done and the rest would be over at once. Counted correctly, the file says about 270 000 ms, the question offers 6 minutes because 5.5 are rounded up, and 330 seconds remain after Start.

The file is checked before the restart as well as the behaviour after it. `paused` must be true and `holdingDoneMs` must be within 500 ms of 4.5 minutes, the tolerance the waiting rest is already held to. If this test ever fails, the first checks then tell whether the writing or the resuming is at fault. The brew must also come back as `Paused`, since going on is the brewer's decision.

In the second case the first program is cut while extra function 3 is on. The restarted one is left alone for 60 seconds, several times the write interval of 10 seconds, so that a periodic write has the chance to damage the file. During that time no output may be on, yet the file must still list extra function 3 and the same holding time. After the second cut the question must again say 6 minutes, and Start must bring the extra function back.

The end of the rest is measured the same way in both cases, so `ExpectFirstRestHoldsFor` takes the seconds left and looks two seconds before and two seconds after. With 330 seconds left it expects rest 1 after 328 seconds and rest 2 after 332. In the second case half a second passes beforehand to see the extra function, which makes that 328.5 and 332.5, still on either side of the end. The seconds left there come from the `holdingDoneMs` that the first program saved, so time since its last write does not blur the result.

I leave a waiting brewer call out of the second cut. Whether the call is held back in memory or only in the display before Start still has to be checked, and I do not want to fix an assumption about it in a test. The new cases rest on what the headers document and on behaviour the neighbouring tests already expect. One thing I do assume is that the Pause button asks no question; the assertion right after the click stops the test if that is wrong.

@@ -62,6 +62,7 @@
 
 // Two programs share one folder here: the fixture's own, whose temperature is scripted and which
 // is cut off by no longer being run, and a Restarted one with its own clock and kettle model.
+// A Restarted one can be cut off the same way, for a third program to go on with the brew.
 class BrewResumeTest : public BrewFixture {
 protected:
     BrewResumeTest() {
@@ -82,6 +83,15 @@
         // negative: -4.5 starts the second program 270 000 ms before the cut, as if the clock had
         // been set back.
         const DateTime at = clock.Now().PlusMilliseconds(static_cast<std::int64_t>(minutesLater * 60'000));
+        return StartAgainAt(at, answer, kettleC);
+    }
+    // For the cut of a Restarted program: the fixture's clock has stood still since the first cut,
+    // so minutesLater counts from the last write of the state file, whichever program made it.
+    std::unique_ptr<Restarted> RestartAfterLastWrite(double minutesLater, DialogAnswer answer) {
+        const DateTime written = BrewStateFile::Read(StateFile()).Value().written;
+        return StartAgainAt(written.PlusMilliseconds(static_cast<std::int64_t>(minutesLater * 60'000)), answer);
+    }
+    std::unique_ptr<Restarted> StartAgainAt(DateTime at, DialogAnswer answer, double kettleC = 20) {
         auto restarted = std::make_unique<Restarted>(dir.Path(), at, answer, kettleC);
         // ASSERT cannot be used in a function that returns a value, so a failed start is only
         // recorded here.
@@ -96,6 +106,21 @@
             texts.push_back(question.text);
         }
         return texts;
+    }
+    // The question about a brew whose state file was written at that time; place is the part in
+    // brackets.
+    std::string QuestionAbout(const DateTime& written, const std::string& place) {
+        // The first 16 characters are date, hour and minute.
+        return "Der Brauvorgang „noname“ vom " + written.FormatDateTime().substr(0, 16) + " wurde unterbrochen (" +
+               place + "). Fortsetzen?";
+    }
+    // Right after Start: the first rest ends once the seconds are over, give or take two.
+    void ExpectFirstRestHoldsFor(Restarted& restarted, double seconds) {
+        const BrewState& brew = restarted.Form().Brew();
+        restarted.RunSeconds(seconds - 2);
+        EXPECT_EQ(brew.CurrentRest, 1) << "ended too early";
+        restarted.RunSeconds(4);
+        EXPECT_EQ(brew.CurrentRest, 2) << "held too long";
     }
 };
 
@@ -174,17 +199,15 @@
         SetTemperature(c.set);
         Start();
         RunMinutes(2.5);
-        // The first 16 characters are date, hour and minute. They are read from the file because
-        // every pass of the loop starts its brew at a later time.
-        const std::string cut = BrewStateFile::Read(StateFile()).Value().written.FormatDateTime().substr(0, 16);
+        // Read from the file because every pass of the loop starts its brew at a later time.
+        const DateTime cut = BrewStateFile::Read(StateFile()).Value().written;
         auto again = Restart(15, DialogAnswer::Yes, c.kettleC);
         const std::string goesOn =
             std::string(c.type) == "Zeitrast" ? "" : ", wird erst bei " + std::to_string(c.set) + " °C fortgesetzt";
         // The hint about the temperature depends on the type of rest only: it also appears in the
         // cases where the kettle turns out to be close enough and the rest goes on at once.
         EXPECT_EQ(Questions(*again),
-                  std::vector<std::string>{"Der Brauvorgang „noname“ vom " + cut +
-                                           " wurde unterbrochen (Rast 1, noch 28 min." + goesOn + "). Fortsetzen?"})
+                  std::vector<std::string>{QuestionAbout(cut, "Rast 1, noch 28 min." + goesOn)})
             << what;
         ASSERT_TRUE(again->StartBrew()) << what;
         again->RunSeconds(0.5);
@@ -246,14 +269,11 @@
     ASSERT_TRUE(first->StartBrew());
     first->RunSeconds(30);
     ASSERT_FALSE(first->Form().Brew().RestTimerRunning);
-    // The restarted program goes on writing the same state file, so this is the time of its own
-    // last write and not of the first program's.
-    const DateTime cutAgain = saved().written;
+    // The restarted program goes on writing the same state file.
     EXPECT_FALSE(saved().RestTimerRunning);
 
-    // Restart is no use for the second cut: it counts from the fixture's clock, which has stood
-    // still since the first one.
-    Restarted second(dir.Path(), cutAgain.PlusMilliseconds(60'000), DialogAnswer::Yes);
+    const auto afterSecondCut = RestartAfterLastWrite(1, DialogAnswer::Yes);
+    Restarted& second = *afterSecondCut;
     ASSERT_TRUE(second.created);
     ASSERT_TRUE(second.StartBrew());
     const BrewState& brew = second.Form().Brew();
@@ -274,6 +294,50 @@
     // Both parts together must give 30 minutes to within half a second. Holding the 28 minutes
     // shown instead of the 27.5 left would miss that by 30 seconds.
     EXPECT_NEAR(static_cast<double>(heldBefore + heldAfter), 30.0 * 60'000, 500.0);
+}
+
+// The brewer had paused the brew before the cut: the pause is no holding
+// time, however long it lasted.
+TEST_F(BrewResumeTest, ABrewCutWhilePausedHoldsWhatWasLeftBeforeThePause) {
+    Start();
+    RunMinutes(4.5);
+    Click(ControlId::PauseButton);
+    ASSERT_EQ(Brew().processState, ProcessState::Paused);
+    // Longer than the whole rest, so a pause counted as holding time would end it.
+    RunMinutes(20);
+    const SavedBrew saved = BrewStateFile::Read(StateFile()).Value();
+    EXPECT_TRUE(saved.paused);
+    EXPECT_NEAR(static_cast<double>(saved.holdingDoneMs), 4.5 * 60'000, 500.0);
+
+    auto again = Restart(15, DialogAnswer::Yes);
+    EXPECT_EQ(Questions(*again), std::vector<std::string>{QuestionAbout(saved.written, "Rast 1, noch 6 min.")});
+    EXPECT_EQ(again->Form().Brew().processState, ProcessState::Paused);
+    ASSERT_TRUE(again->StartBrew());
+    ExpectFirstRestHoldsFor(*again, 5.5 * 60);
+}
+
+// Resumed, but cut again before the brewer pressed Start: what the resumed
+// program holds back until then is still in the file for the next one.
+TEST_F(BrewResumeTest, ACutBeforeStartKeepsTheHoldingTimeAndTheExtraFunction) {
+    Start();
+    RunMinutes(4.5);
+    const SavedBrew before = BrewStateFile::Read(StateFile()).Value();
+    ASSERT_TRUE(before.ExtraFunctionActive[3]);
+
+    auto first = Restart(30, DialogAnswer::Yes);
+    // Several write intervals, so that a write during the wait could do its damage.
+    first->RunSeconds(60);
+    EXPECT_FALSE(first->AnyOutputOn());
+    const SavedBrew waiting = BrewStateFile::Read(StateFile()).Value();
+    EXPECT_TRUE(waiting.ExtraFunctionActive[3]) << "off before Start, but kept in the file";
+    EXPECT_NEAR(static_cast<double>(waiting.holdingDoneMs), static_cast<double>(before.holdingDoneMs), 500.0);
+
+    auto second = RestartAfterLastWrite(15, DialogAnswer::Yes);
+    EXPECT_EQ(Questions(*second), std::vector<std::string>{QuestionAbout(waiting.written, "Rast 1, noch 6 min.")});
+    ASSERT_TRUE(second->StartBrew());
+    second->RunSeconds(0.5);
+    EXPECT_TRUE(second->Form().Brew().ExtraFunctionActive[3]);
+    ExpectFirstRestHoldsFor(*second, static_cast<double>(10 * 60'000 - before.holdingDoneMs) / 1000.0);
 }
 
 TEST_F(BrewResumeTest, AWaitingBrewerCallComesBackAfterStart) {
